The settings test that hand-edits one line, loads the file and saves it again looks only at that line afterwards. A load that disturbs another field would go unnoticed. Each case should also confirm that the rest of the saved file matches the default file, and a failure should say which lines differ.

Each case in the loop sets TintBright to 9, loads a file with one replaced line, saves it to `out` and splits the result into `written`. After checking that there are 62 lines, it compares just `written[c.line - 1]` with `c.out`, and the comment there admits that the rest of the output is not checked. If a load parsed the replaced line correctly but skipped or shifted a different field, the case would still pass. The starting TintBright of 9 makes this concrete: a load that ignored the TintBright line while another line was under test would leave 9 in the saved file, and nothing would notice.

I want a small helper, `changedLines`, that takes two line lists and returns the 1-based numbers of the lines that differ. Comparing that set with the expected one gives a single failure message naming the lines involved. The alternative is an `EXPECT_EQ` on every line inside the case loop, but that repeats the index arithmetic and can produce a long run of failures when lines shift. I keep the existing comparison of the replaced line, because the set says only that a line differs, not that it holds the right text.

The expected set is not always the replaced line. When an unreadable value leaves a field at its default, `c.out` equals the default text and the saved file should match `defaults` completely, so the set has to be empty. I therefore insert `c.line` only when `c.out` differs from `defaults[c.line - 1]`. The TintBright line needs no special treatment: when it is not the replaced line, the default file supplies its value, and when it is, `c.out` already states the result. The helper also expects equal list sizes and stops at the shorter one, so it cannot index past the end.

As an example, take default lines "False" and " 150 " and saved lines "False" and " 99 ", with line 2 replaced. The present check and the new one both accept this, and the new set is {2}. If the saved first line were "True" instead, the present check would still pass, while the new set would be {1, 2} against an expected {2} and the case would fail. The comment about the unchecked output becomes false, so it has to change too. The new expectation relies on a load and save of default values reproducing the default text, which the round-trip behaviour probably guarantees already.

@@ -75,6 +75,16 @@
     // same well-formed bytes.
     for (const QByteArray& line : lines) out += line + "\r\n";
     return out;
+}
+
+// The numbers, counted from 1, of the lines that differ between two files of the same length.
+std::set<int> changedLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::set<int> changed;
+    // Stopping at the shorter list keeps the indexing safe when the sizes differ.
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) changed.insert(int(i) + 1);
+    return changed;
 }
 
 std::vector<Value> snapshot(const KelvoClick& b) {
@@ -268,11 +278,16 @@
         // parsed to the default.
         ASSERT_TRUE(h.button->setTintBright(9));
         ASSERT_TRUE(h.button->LoadButtonSettings(in));
-        // Only the replaced line is compared; the rest of the output is not checked.
         ASSERT_TRUE(h.button->SaveButtonSettings(out));
         const QList<QByteArray> written = crlfLines(readAll(out));
         ASSERT_EQ(written.size(), 62);
         EXPECT_EQ(written[c.line - 1], c.out) << "line " << c.line << " read from \"" << c.in.constData() << '"';
+        // The other lines come back as the default file holds them. The replaced one counts as
+        // changed only when its written form is not the default text.
+        std::set<int> expected;
+        if (c.out != defaults[c.line - 1]) expected.insert(c.line);
+        EXPECT_EQ(changedLines(defaults, written), expected)
+            << "line " << c.line << " read from \"" << c.in.constData() << '"';
         if (c.line == 26) {
             // The stored value is checked as well as its text, since a setter might limit what
             // loading does not.
